The code for the built-in test users says the same things several times over. The description of a test account sits far from the table of accounts. Creating and updating each look up the accounts' roles with their own loop, convert the same texts wherever they need them, and repeat the same success message and the same log-and-rethrow handling. A change to one copy can easily miss the other. Please simplify this code so that each of these is stated once. Log texts, lookup order, stored accounts and errors reaching the caller must stay as they are.

The two operations on test users, createTestUsers() and updateTestUserPermissions(), are built from the same pieces, and each spells those pieces out for itself. Both fill a vector of optional roles with an identical loop over kTestAccounts. Both wrap their body in a try block whose handler logs a text plus e.what() and rethrows. Both print an empty line followed by a success line that differs only in the word "created" or "updated" and in the count. Nothing is wrong with the results today. The cost is that a correction to one copy has to be remembered for the other.

A second source of noise is the type of the texts in TestAccount. The fields username, label, displayName and email are const char*, while the places that use them need a QString. So QString::fromUtf8 appears at the user lookup, at the role lookup, at the assignments to the new User and in several log lines. The conversion says nothing about test accounts, and it makes short statements wrap over two lines.

The third awkwardness is where things sit. The struct is declared near the top, next to helpers for general user rows, while the table that gives it meaning stands in a second anonymous namespace directly above createTestUsers(). The comment on the struct even speaks of the three test accounts, which are not there. The note on the table about "the second text" can only be understood by looking back at the struct's field order. I want the struct directly above its table, with a comment that describes a single account.

I make the four text fields QString and write the table entries with QStringLiteral. The conversion then happens once, where the text is written, and the users of the table read account.username or account.label directly. The alternative is to keep const char* and add a small conversion helper, but that would only shorten each call and still leave one at every use. The password field stays a member pointer into SettingsService, so the table still holds no password.

Turning the table into QString objects means that it is set up when the program starts rather than being plain constant data. That is acceptable here, because the table is only read inside the two member functions, which probably run long after start-up. The users screen runs createOrUpdateTestUsers() on a worker pool, and reading or copying a constant QString from another thread is safe, so this causes no new threading concern.

For the roles I add a file-local function, testAccountRoles(), which takes the RoleService and returns one optional role per account in the order of kTestAccounts. I pass the service as a parameter because a free function cannot reach the private member roles_, and a new private member function would need a change to the class declaration. Keeping the helper in the anonymous namespace leaves the class interface untouched.

The order of lookups in createTestUsers() matters, and I keep it. Today the loop over getUserByUsername() finishes before the first getRoleByName() call, so a damaged user row is reported before any problem in the roles. With the helper called after the user loop, the sequence is the same. Both lists are also still complete before the first account is created, so a failed lookup still creates no account.

I deliberately do not go further and fetch the users for both operations in one shared step. updateTestUserPermissions() reads each user inside its loop, just before changing that user. If all three were read first, an unreadable third account would stop the run before the first two were updated, whereas today the first two are already updated by then. That would be a change of behaviour, so only the role lookup is shared.

For the error handling I add a small template, withFailureLogged(), which takes the introductory text and a callable. It runs the callable, and on a std::exception it logs the text followed by the message and rethrows with a bare throw. The bare throw is important, because it passes on the same exception object with its original type, just as both handlers do now. The body of each operation becomes a lambda that captures by reference. The early return in createTestUsers(), for the case where no account was created, now leaves the lambda. Since nothing follows the call to withFailureLogged(), the function still ends there.

The success line becomes logTestUserCount(), which receives the verb and the count and also prints the empty line before it. I considered leaving this one alone because it is only two statements. But the two long texts are the kind that drift apart when somebody rewords one of them, and the single version makes it obvious that only the verb differs. It takes a std::size_t, since created.size() already has that type, so the counter updated becomes a std::size_t as well and no sign conversion is needed.

Take a till where the cashier account already exists and the other two are missing. Under the present lines created holds two entries, and the log shows an empty line, then "🎉 Successfully created 2 test user(s) with role-based permissions!". Under the new lines logTestUserCount() receives "created" and 2. Its first arg() call fills %1 with the verb, and the second fills %2 with the number, which gives the same line. The credentials that follow are still printed from created, so they again name only the manager and inventory accounts.

For the failure path, suppose createUser() throws an exception whose message is "Username already exists". Today the handler logs "Error creating test users: Username already exists" as a failure and rethrows. The new helper receives the text "Error creating test users: ", appends the same message and rethrows the same exception. For the update the introductory text is "Error updating test users: ", again unchanged. A caller such as the users screen therefore sees the same outcome.

A missing role also behaves as before. If no role is called "Store Manager", testAccountRoles() has an empty optional at index 1. createTestUsers() then leaves roleId empty, and the log prints whatever roleIdText() gives for an empty id. updateTestUserPermissions() skips the account through its existing test on roles[i]. The index still ties each role to its account because the helper goes through the same table in the same order.

Tests should pin down observable behaviour rather than the helpers. The useful checks are the captured log lines of a first createTestUsers() run and of an update, the roleId of each account afterwards, and a refused creation that both logs its failure line and still throws. A second create run, where all accounts exist, is also worth covering, because its early return now sits inside a lambda. The existing tests already call createTestUsers(), and since its signature and its results stay the same, they should need no adjustment.

@@ -92,17 +92,6 @@
 }
 
 QString roleIdText(const std::optional<int>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
-
-// The three test accounts and the roles they are given.
-struct TestAccount {
-    const char* username;
-    const char* label;  // also the role's name
-    const char* displayName;
-    const char* email;
-    // A member pointer, called on settings_ when the account is created, so the table itself holds
-    // no password.
-    QString (SettingsService::*password)() const;  // the setting of its password
-};
 
 }  // namespace
 
@@ -513,14 +502,54 @@
 
 namespace {
 
+// A test account and the role it is given.
+struct TestAccount {
+    QString username;
+    QString label;  // also the role's name
+    QString displayName;
+    QString email;
+    // A member pointer, called on settings_ when the account is created, so the table itself holds
+    // no password.
+    QString (SettingsService::*password)() const;  // the setting of its password
+};
+
 // The second text is looked up as a role name, letter case aside; if no role has it, the account
 // is created without a role.
 const TestAccount kTestAccounts[] = {
-    {"cashier", "Cashier", "Test Cashier", "cashier@example.com", &SettingsService::getCashierTestPassword},
-    {"manager", "Store Manager", "Test Manager", "manager@example.com", &SettingsService::getManagerTestPassword},
-    {"inventory", "Inventory Manager", "Test Inventory", "inventory@example.com",
-     &SettingsService::getInventoryTestPassword},
+    {QStringLiteral("cashier"), QStringLiteral("Cashier"), QStringLiteral("Test Cashier"),
+     QStringLiteral("cashier@example.com"), &SettingsService::getCashierTestPassword},
+    {QStringLiteral("manager"), QStringLiteral("Store Manager"), QStringLiteral("Test Manager"),
+     QStringLiteral("manager@example.com"), &SettingsService::getManagerTestPassword},
+    {QStringLiteral("inventory"), QStringLiteral("Inventory Manager"), QStringLiteral("Test Inventory"),
+     QStringLiteral("inventory@example.com"), &SettingsService::getInventoryTestPassword},
 };
+
+// The role of each test account, in the order of kTestAccounts; none where no role has the name.
+std::vector<std::optional<Role>> testAccountRoles(RoleService& roles)
+{
+    std::vector<std::optional<Role>> found;
+    for (const auto& account : kTestAccounts) found.push_back(roles.getRoleByName(account.label));
+    return found;
+}
+
+// Runs the work. A failure is logged, opened by the given text, and still reaches the caller.
+template <typename Work>
+void withFailureLogged(const QString& text, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::fail(text + QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// The verb says what was done to the accounts: "created" or "updated".
+void logTestUserCount(const QString& verb, std::size_t count)
+{
+    Log::info(QString());
+    Log::info(QStringLiteral("🎉 Successfully %1 %2 test user(s) with role-based permissions!").arg(verb).arg(count));
+}
 
 }  // namespace
 
@@ -529,28 +558,25 @@
 // earlier ones stay, and a new run skips them.
 void UserService::createTestUsers()
 {
-    try {
+    withFailureLogged(QStringLiteral("Error creating test users: "), [&] {
         // Both lists follow the order of kTestAccounts, so one index fits all three. Looking
         // everything up first means that a failed lookup creates no account.
         std::vector<std::optional<User>> users;
-        std::vector<std::optional<Role>> roles;
-        for (const auto& account : kTestAccounts)
-            users.push_back(getUserByUsername(QString::fromUtf8(account.username)));
-        for (const auto& account : kTestAccounts)
-            roles.push_back(roles_.getRoleByName(QString::fromUtf8(account.label)));
+        for (const auto& account : kTestAccounts) users.push_back(getUserByUsername(account.username));
+        const std::vector<std::optional<Role>> roles = testAccountRoles(roles_);
 
         std::vector<const TestAccount*> created;
         for (std::size_t i = 0; i < std::size(kTestAccounts); ++i) {
             const TestAccount& account = kTestAccounts[i];
-            const QString label = QString::fromUtf8(account.label);
+            const QString& label = account.label;
             if (users[i]) {
                 Log::info(QStringLiteral("ℹ️  %1 user already exists").arg(label));
                 continue;
             }
             User user;
-            user.username = QString::fromUtf8(account.username);
-            user.name = QString::fromUtf8(account.displayName);
-            user.email = QString::fromUtf8(account.email);
+            user.username = account.username;
+            user.name = account.displayName;
+            user.email = account.email;
             user.password = (settings_.*account.password)();
             user.isAdmin = false;
             // Without the role the user gets no roleId and, his own map being empty, no rights;
@@ -567,15 +593,11 @@
                 "ℹ️  All test users already exist. Use updateTestUserPermissions() to assign roles."));
             return;
         }
-        Log::info(QString());
-        Log::info(
-            QStringLiteral("🎉 Successfully created %1 test user(s) with role-based permissions!").arg(created.size()));
+        logTestUserCount(QStringLiteral("created"), created.size());
         Log::info(QString());
         Log::info(QStringLiteral("📋 Test User Credentials:"));
-        for (const TestAccount* account : created) {
-            Log::info(QStringLiteral("   %1: username=%2")
-                          .arg(QString::fromUtf8(account->label), QString::fromUtf8(account->username)));
-        }
+        for (const TestAccount* account : created)
+            Log::info(QStringLiteral("   %1: username=%2").arg(account->label, account->username));
         Log::info(QString());
         Log::info(QStringLiteral("🧪 Testing Instructions:"));
         Log::info(QStringLiteral("   1. Logout current user"));
@@ -583,30 +605,24 @@
         int step = 2;
         for (const auto& account : kTestAccounts) {
             Log::info(QStringLiteral("   %1. Login as \"%2\" → Permissions from %3 role")
-                          .arg(QString::number(step++), QString::fromUtf8(account.username),
-                               QString::fromUtf8(account.label)));
+                          .arg(QString::number(step++), account.username, account.label));
         }
         Log::info(QString());
         Log::info(QStringLiteral(
             "💡 Tip: Edit roles in Settings → Roles Management to change permissions for all users with that role!"));
-    } catch (const std::exception& e) {
-        Log::fail(QStringLiteral("Error creating test users: ") + QString::fromUtf8(e.what()));
-        throw;
-    }
+    });
 }
 
 // Puts existing test accounts back on their roles. Accounts or roles that are missing are passed
 // over, and each change goes through updateUser() with its right checks.
 void UserService::updateTestUserPermissions()
 {
-    try {
-        std::vector<std::optional<Role>> roles;
-        for (const auto& account : kTestAccounts)
-            roles.push_back(roles_.getRoleByName(QString::fromUtf8(account.label)));
-        int updated = 0;
+    withFailureLogged(QStringLiteral("Error updating test users: "), [&] {
+        const std::vector<std::optional<Role>> roles = testAccountRoles(roles_);
+        std::size_t updated = 0;
         for (std::size_t i = 0; i < std::size(kTestAccounts); ++i) {
             const TestAccount& account = kTestAccounts[i];
-            const auto user = getUserByUsername(QString::fromUtf8(account.username));
+            const auto user = getUserByUsername(account.username);
             if (!user || !roles[i] || !user->id) continue;
             User changed = user->copyWith();
             changed.roleId = roles[i]->id;
@@ -615,23 +631,16 @@
             updateUser(*user->id, changed);
             ++updated;
             Log::ok(QStringLiteral("Updated %1 with role assignment (roleId: %2)")
-                        .arg(QString::fromUtf8(account.label), roleIdText(changed.roleId)));
+                        .arg(account.label, roleIdText(changed.roleId)));
         }
         if (updated == 0) {
             Log::info(QStringLiteral("ℹ️  No test users found to update"));
         } else {
-            Log::info(QString());
-            Log::info(
-                QStringLiteral("🎉 Successfully updated %1 test user(s) with role-based permissions!").arg(updated));
-        }
-        for (const auto& account : kTestAccounts) {
-            const QString label = QString::fromUtf8(account.label);
-            Log::info(QStringLiteral("   %1: 📋 Inherits from %1 role").arg(label));
-        }
-    } catch (const std::exception& e) {
-        Log::fail(QStringLiteral("Error updating test users: ") + QString::fromUtf8(e.what()));
-        throw;
-    }
+            logTestUserCount(QStringLiteral("updated"), updated);
+        }
+        for (const auto& account : kTestAccounts)
+            Log::info(QStringLiteral("   %1: 📋 Inherits from %1 role").arg(account.label));
+    });
 }
 
 void UserService::createOrUpdateTestUsers()
